The group table can end up with a group count larger than its capacity, and several functions then trust the count alone. Freeing the table, summing the reference points and finding the highest point id read past the arrays. Growing leaves undefined slots that pass as groups, and a new slot can be returned that does not exist. Deleting can leave a stale second copy of a group, and removing empty groups may never finish. These operations should stay within the slots that exist and finish correctly. Tables whose count is within capacity must behave as they do today.

The validity check at the top already accepts a group number only when it is within both `count` and `capacity`, so the possibility of a count above the capacity is known here. Functions that take a single group number are protected by that check. The ones at risk are those that walk over all groups, because they use `g.count` as their upper bound and index the per-group arrays directly.

The reading cases are the simplest. `doc_group_ref_point_total` runs `i` from 1 to `g.count` and reads `g.refpts.counts[i]`, and the id search does the same before it reads the points of each group. The counts array is sized from the capacity, with at most a little slack. With capacity 10 and count 25, both loops read entries up to 25, so they go past the end of the array. The id search is worse, because a garbage entry there becomes the bound of its inner loop.

Freeing has the same cause with a harsher result. `doc_free_group_tables` passes `g.count` to `doc_refpts_free_table`, which frees items 1 to n. For an item past the end it would hand garbage pointers to the allocator. The group caches are freed a few lines later by a call that receives only the document, so it probably reads the count from there as well. Lowering `g.count` at the start covers both calls, and it loses nothing because the whole table is about to go.

I want one definition of the bound, so I add a small helper, `last_group`, that returns the smaller of `count` and `capacity`. It belongs next to the validity check because it states the same rule for loops. When the count is within the capacity it returns the count, so the ordinary loops cover exactly the groups they cover now.

The obvious alternative is to refuse a count above the capacity at the moment it is stored. I decide against that. Code that loads a project may well set the count before it sets the capacity, and a silently reduced count would then lose groups. The stored value should stay what the caller gave, and the functions that touch the arrays should respect the slots that exist.

Growing needs more than a shorter loop. `doc_grow_groups` tells `doc_refpts_resize_table` to clear the items after `g.count`, and it later clears the slots from `g.count + 1` to the new capacity `c`. With capacity 10, count 25 and growth by 10, `c` is 20, so the clearing loop starts at 26 and does nothing. Slots 11 to 20 are now within both limits, yet nobody has cleared them, and reallocated memory has undefined content. Their records would be read as real groups.

With `last` taken before the capacity is raised, the same call clears slots 11 to 20, and slots 1 to 10 stay as they are. The value has to be computed before `g.capacity = c`, since afterwards the helper would return 20 and the clearing would be skipped again. For a count within the capacity `last` equals `g.count`, so both the resize call and the loop receive the values they receive now.

`doc_group_new_slot` has a separate gap: it always grows by 10, whatever the distance between count and capacity. With capacity 10 and count 25 the capacity becomes 20, the count becomes 26, and 26 is returned although no such slot exists. A caller has no way to notice, because only 0 means failure. A new group made in that slot would probably lose its key, while its parts would be given a key that names no group.

I let the growth include the excess, so the same example grows by 25, the capacity becomes 35 and slot 26 is real. With capacity 10 and count 9 the excess is 0, so the table still grows to 20 and returns slot 10. I considered lowering the count and returning slot 11 instead, but a caller that has set the count to 25 would reasonably expect the next number to be 26. The slots from 11 to 25 then become cleared slots, which is why the change to growing has to come along with this one.

Deletion is the subtle case. The compaction loop runs `j` up to the count, and `doc_group_move` probably ignores a source beyond the capacity. Take capacity 10, count 12 and the list {2}. Group 10 moves to slot 9, the moves from 11 and 12 do nothing, and the count becomes 11. Slot 10 is still within both limits and still holds the record and key of the group that now lives in slot 9, so one key names two groups.

Bounding the loop by the last slot is not enough for that, because the count still names slot 10 afterwards. So after lowering the count I clear the slots from `a` up to the new last group. In the example `a` is 10 and the last group is 10, so exactly that slot is cleared. In a table whose count is within the capacity, the lowered count is `a - 1` and the loop does not run. The leftover slots own no points or caches at that stage, since those were released or moved, so clearing should leak nothing.

`doc_groups_remove_empty` repeats while the count is above 0 and relies on every pass deleting something. Numbers above the capacity have no parts, so they are probably collected as empty. `doc_groups_delete` keeps only numbers that name a group and returns early when `kept` is below 1. If the numbers without a slot are all that is left to delete, the count never falls and the loop repeats forever. Lowering the count to the last slot before the first pass removes those numbers directly, and every later pass then works on groups that exist.

One trade-off remains in freeing. If some caller lowered the capacity below the count while the arrays were still large, points in the slots above it would now leak instead of being freed. I accept that, because the capacity is the only record of how many slots exist, and a leak is milder than freeing garbage. It still has to be checked that no caller does this on purpose.

Tests should build a table of capacity 10, raise the count above it, and run under an address checker. They should pin the point total and highest id of the real groups, a new slot of 26 with capacity 35 from a count of 25, and default values in the slots below it. For deletion they should check that the moved group's key is found only in slot 9 and that slot 10 has key 0. Removing empty groups from a table with count 12 and ten used groups should return with a count of 10. One ordinary deletion, such as {2, 4} out of five groups, should confirm the usual result of 3.

@@ -27,6 +27,13 @@
     return group >= 1 && group <= doc.groups.count && group <= doc.groups.capacity;
 }
 
+// The last group number that has a slot: count, or capacity when doc_group_count has set count
+// above it. Loops that index the per-group arrays directly stop here. Numbers after it, up to
+// count, name no slot, so there is nothing to read, free or move for them.
+int last_group(const Document& doc) {
+    return std::min(doc.groups.count, doc.groups.capacity);
+}
+
 // Null when the number is out of range or the record array was never allocated; the getters then
 // return 0 and the setters do nothing.
 GroupRecord* record(Document* doc, int group) {
@@ -103,6 +110,9 @@
 // doc_grow_groups reinitialise slot 0.
 void doc_free_group_tables(Document* doc) {
     GroupTable& g = doc->groups;
+    // Items are freed by number up to count, so count must not name slots that were never
+    // allocated.
+    g.count = last_group(*doc);
     if (g.refpts.counts != nullptr) doc_refpts_free_table(g.count, &g.refpts);
     g.refpts = RefPointTable{};
     doc_attr_free(&g.attributes);
@@ -353,13 +363,14 @@
     return doc_refpts_set_point(doc, group, point, x, y, z, &doc->groups.refpts, from_ucs);
 }
 
-// Sums the counts of groups 1..count, skipping counts at or below zero; returns 0 when no table
-// exists.
+// Sums the counts of all groups that have a slot, skipping counts at or below zero; returns 0 when
+// no table exists. The table is sized from the capacity, so a group count above it is not followed.
 int doc_group_ref_point_total(const Document& doc) {
     const GroupTable& g = doc.groups;
     if (!g.refpts.counts) return 0;
     int total = 0;
-    for (int i = 1; i <= g.count; ++i) total += g.refpts.counts[i] > 0 ? g.refpts.counts[i] : 0;
+    const int last = last_group(doc);
+    for (int i = 1; i <= last; ++i) total += g.refpts.counts[i] > 0 ? g.refpts.counts[i] : 0;
     return total;
 }
 
@@ -381,7 +392,8 @@
 int doc_group_ref_point_id_max(const Document& doc) {
     const GroupTable& g = doc.groups;
     unsigned highest = 0;
-    for (int i = 1; g.refpts.counts && i <= g.count; ++i)
+    const int last = g.refpts.counts ? last_group(doc) : 0;
+    for (int i = 1; i <= last; ++i)
         for (int j = 1; j <= g.refpts.counts[i]; ++j)
             highest =
                 std::max(highest, static_cast<unsigned>(doc_refpts_point_id(i, j, &g.refpts)));
@@ -409,16 +421,20 @@
         g.groups[0] = GroupRecord{};
         g.gpu_caches[0] = GpuVertexBuffer{};
     }
-    if (doc_refpts_resize_table(items - 1, &g.refpts, g.count) < 0) return -1;
+    // Slots 1..last hold groups and are kept. It is taken before capacity is raised: when count
+    // lies above the old capacity, the slots it names there are new and their content is undefined,
+    // so they have to be cleared like any other new slot.
+    const int last = last_group(*doc);
+    if (doc_refpts_resize_table(items - 1, &g.refpts, last) < 0) return -1;
     if (doc_resize_own_coos(items, &g.own_coos) < 0) return -1;
     // Texts made before keep pace with the capacity, so no set can overrun them.
     if (g.origin_file && grow_text_column(g.origin_file, old_items, items) < 0) return -1;
     if (g.oft_text && grow_text_column(g.oft_text, old_items, items) < 0) return -1;
     if (g.lft_text && grow_text_column(g.lft_text, old_items, items) < 0) return -1;
-    // Capacity is raised only after every array has grown. Then every slot past count up to the
+    // Capacity is raised only after every array has grown. Then every slot past last up to the
     // new capacity is cleared, including spare slots that existed before.
     g.capacity = c;
-    for (int i = g.count + 1; i <= c; ++i) doc_group_clear_slot(doc, i);
+    for (int i = last + 1; i <= c; ++i) doc_group_clear_slot(doc, i);
     return 0;
 }
 
@@ -511,11 +527,14 @@
     ogl2_group_cache_move(doc, target, source);
 }
 
-// Grows by 10 once count reaches capacity - 1. For example, with capacity 10 and count 9, capacity
-// becomes 20 and slot 10 is returned. A result of 0 means growth failed.
+// Grows once count reaches capacity - 1, by 10 plus whatever count already lies above capacity, so
+// that the slot after count exists. For example, with capacity 10 and count 9, capacity becomes 20
+// and slot 10 is returned; with capacity 10 and count 25, capacity becomes 35 and slot 26 is
+// returned. A result of 0 means growth failed.
 int doc_group_new_slot(Document* doc) {
     GroupTable& g = doc->groups;
-    if (g.count >= g.capacity - 1 && doc_grow_groups(doc, 10) < 0) return 0;
+    const int excess = std::max(0, g.count - g.capacity);
+    if (g.count >= g.capacity - 1 && doc_grow_groups(doc, 10 + excess) < 0) return 0;
     const int n = ++g.count;
     doc_group_clear_slot(doc, n);
     return n;
@@ -550,13 +569,13 @@
     groups->count = kept;
     if (kept < 1) return;
     doc_groups_changed(doc, groups, 0, 16, 0, 0, 0);
-    // Compacts in one pass, where a is the next slot to fill, starting at the first deleted group.
-    // With count 5 and groups {2, 4}: 2 is released, 3 moves to 2, 4 is released, 5 moves to 3,
-    // and count becomes 3.
+    // Compacts the existing slots in one pass, where a is the next slot to fill, starting at the
+    // first deleted group. With count 5 and groups {2, 4}: 2 is released, 3 moves to 2, 4 is
+    // released, 5 moves to 3, and count becomes 3.
     int a = groups->items[1];
     int next = 1;
-    const int count = doc->groups.count;
-    for (int j = a; j <= count; ++j) {
+    const int last = last_group(*doc);
+    for (int j = a; j <= last; ++j) {
         if (next <= kept && groups->items[next] == j) {
             doc_group_release(doc, j);
             ++next;
@@ -566,9 +585,19 @@
         }
     }
     doc->groups.count -= kept;
+    // A count that was above capacity can still name slots from a on, and these hold stale copies
+    // of groups that have moved down. With capacity 10, count 12 and groups {2}: 10 moves to 9,
+    // count becomes 11, and slot 10 is cleared so that no key is found twice. Otherwise count is
+    // now a - 1 and nothing is cleared.
+    const int still_named = last_group(*doc);
+    for (; a <= still_named; ++a) doc_group_clear_slot(doc, a);
 }
 
 void doc_groups_remove_empty(Document* doc) {
+    // Numbers above the last slot hold no parts and no subgroups, so they go first. They cannot be
+    // left to doc_groups_delete: it skips numbers that name no group, count would stay the same,
+    // and the loop below would not end.
+    doc->groups.count = last_group(*doc);
     IntList empty{};
     // Each pass deletes at least one group, so there are at most count passes.
     while (doc->groups.count > 0) {
